The trace tests do not exercise QEL_TRACE, although it packs a whole trace site into one statement. The test for a hand-written site compares only the text of the captured records, so a wrong level, file, line or function would pass there unnoticed. Please hold the macro to the same standard as the hand-written site: it formats and evaluates nothing when off, leaves one complete record when on, behaves as a single statement, and cleans up when formatting throws. Captured records should be compared in full, with facility and time checked too.

The test SiteFormatsOnlyWhenEnabledAndThenOnceIntoOneRecord is the main check on what a trace site hands to the sink. After two emitting calls at level 3 it asserts that sink_.records has two entries and then reads only records[0].text and records[1].text. The level, the file, the line and the function of those records are captured but not compared, so that test says nothing about them.

A concrete input shows the gap. Suppose a site at level 3 delivered a record with level 2 and line 0, but with the text "value counted". The present assertions compare the size, 2, and the text, and both match, so the test passes. Compared as a whole with an expected record of level 3, "Widget.cpp", line 17, "frob" and "value counted", the same record fails, and the failure output shows both records.

The second gap is QEL_TRACE. The fixture has a helper called site that builds its helper object by hand, but nothing expands the macro. The macro is more than shorthand: it chooses the storage, names its own locals, places the guard, and wraps everything in a do/while so that it behaves as one statement. Each of those choices can break without any hand-written site noticing.

The tools for whole-record comparison already exist. The captured type has an equality that covers level, file, line, function and text, and it can be printed, so a vector of records can go straight into EXPECT_EQ. That one comparison also covers the count, so the separate ASSERT_EQ on the size is no longer needed and no check is lost. The equality leaves out facility and time, however, so those two need assertions of their own.

I add two members to the fixture. macroSite mirrors site with QEL_TRACE, using the same location and the same "value " prefix, and siteRecord builds the record that either one should leave. With a shared expectation, the test for the hand-written site and the test for the macro cannot drift apart. I pass kFacility into the expected record even though equality ignores it, because otherwise a failure message would print the captured type's default facility and mislead whoever reads it.

I considered replacing site with the macro altogether and decided against it. site returns whether it emitted, which the macro cannot do, and writing the steps out tests createIfEnabled, the guard and trace directly. If only the macro were exercised, a failure could come from the macro or from the pieces it uses. With both in place, a failure in the macro test alone points at the macro.

For a disabled level, counting formatting is not quite enough. Counted increments when it is streamed, but the argument to macroSite is built before the macro is reached. So I also expand QEL_TRACE directly with ++evaluated among its pieces. With the mask 1u << 3, the expansion at level 2 must leave evaluated at 0, and the expansion at level 3 must raise it to 1 and produce "value 1". That pins down that the pieces are evaluated once and only when the level is on.

Facility and time get a test under kOther with the fixed clock installed. It traces once at level 0 and once at TraceFacility::kMaxLevel, which is 31, with different files, lines and functions. Using a second handle matters, because a record that took its facility from anywhere but the handle given to the macro would then show the wrong name. The clock always returns 1700000000.25, which a double holds exactly, so comparing the time with EXPECT_EQ is sound whenever the clock is read during the site.

The statement form deserves its own test. In an unbraced if with an else, a macro that expanded to a bare block would not compile once the semicolon follows it, and one that expanded to a bare if could take the else for itself. Looping over true and false must give exactly one record, "value 1", and one increment of skipped.

Two more cases concern separate helpers. A value whose operator<< itself traces runs a second expansion while the first is still formatting. Each expansion has its own storage and stream, so the inner record must arrive first with only "inner" as its text, followed by the outer record with "value outer". I put that value type next to fixedClock so that the fixture's tests can use it. The other case writes 255 with std::hex at one site and without it at the next; the texts must be "value ff" and "value 255", because a manipulator belongs to one stream only.

Cleanup is the last part of the macro's contract. countStreamDestruction already lets a test see a stream go away, but the present lifetime test receives the helper pointer directly, and the macro keeps its pointer to itself. A small Watched value solves this: when it is streamed, it registers the counter on the stream it receives and then, if asked, throws std::runtime_error. No access to the macro's locals is needed.

With that value, a normal expansion must bring destroyed_ to 1. A throwing one must let the exception reach the caller, bring destroyed_ to 2 and emit no record, because the exception leaves before trace is called. A further site writing "after" shows that tracing still works, so the captured records are "value watched" and "value after". Finally, a throwing value at level 1 is harmless, because the lifetime fixture switches on level 0 only and the value is never streamed.

The default sink test has room for the same comparison. It sends one hand-written site to the file and expects one line ending in "value 7". If a macro site with the value 8 follows, the file must hold a second line that differs only in the value. This also checks that the sink appends a second record instead of replacing the first, which is what the documentation of QELTRACE_FILE promises.

One trap in writing these tests is that braces do not protect commas from the preprocessor. An initializer such as Watched{&destroyed_, true} must therefore not appear directly as a QEL_TRACE argument; it goes through macroSite, whose parentheses protect it, even inside EXPECT_THROW. For the same reason the expected vectors are wrapped in an extra pair of parentheses. No new include is needed, since std::hex comes with the stream headers, and the opening comment of the file should mention the macro among the things it covers.

@@ -1,5 +1,6 @@
 // Tracing: what a record carries, level configuration, that a disabled site
-// formats nothing, the default line format, and the helper's lifetime.
+// formats nothing, the QEL_TRACE macro, the default line format, and the
+// helper's lifetime.
 #include "qel/Trace.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return 1700000000.25;
 }
 
+// A value whose formatting reaches a trace site of its own, at level 1.
+struct Tracing {
+  Qel::TraceHandle* handle;
+};
+std::ostream& operator<<(std::ostream& os, const Tracing& t) {
+  QEL_TRACE(*t.handle, 1, "Gadget.cpp", 5, "format", << "inner");
+  return os << "outer";
+}
+
 // Tests trace under their own facilities, whose levels are restored after
 // each test, and into a capturing sink that is removed afterwards.
 class TraceTest : public ::testing::Test {
@@ -57,6 +67,18 @@
     return true;
   }
 
+  // The same site written with the macro, which does not tell whether it
+  // emitted.
+  template <class T>
+  void macroSite(unsigned int level, const T& value) {
+    QEL_TRACE(handle_, level, "Widget.cpp", 17, "frob", << "value " << value);
+  }
+
+  // The record that either site leaves when its whole text is `text`.
+  static Captured siteRecord(unsigned int level, const std::string& text) {
+    return {level, "Widget.cpp", 17, "frob", text, kFacility};
+  }
+
   Qel::TraceHandle handle_{kFacility, false};
   CapturingSink sink_{nullptr};  // every facility
 
@@ -74,12 +96,77 @@
   EXPECT_EQ(Qel::TraceHelper::createIfEnabled(handle_, 2, &storage), nullptr);
   EXPECT_FALSE(site(4, Counted{&formatted}));
   EXPECT_EQ(formatted, 0);
-  site(3, Counted{&formatted});
-  site(3, std::string("a\0b", 3));
+  EXPECT_TRUE(site(3, Counted{&formatted}));
+  EXPECT_TRUE(site(3, std::string("a\0b", 3)));
   EXPECT_EQ(formatted, 1);
-  ASSERT_EQ(sink_.records.size(), 2u);
-  EXPECT_EQ(sink_.records[0].text, "value counted");
-  EXPECT_EQ(sink_.records[1].text, std::string("value a\0b", 9));
+  EXPECT_EQ(sink_.records, (std::vector<Captured>{siteRecord(3, "value counted"),
+                                                  siteRecord(3, std::string("value a\0b", 9))}));
+}
+
+// QEL_TRACE leaves the records that the site written out by hand leaves; at
+// a level that is off it does not even evaluate its pieces.
+TEST_F(TraceTest, MacroLeavesTheSameRecordsAndEvaluatesItsPiecesOnlyWhenEnabled) {
+  int formatted = 0;
+  int evaluated = 0;
+  Qel::traceLevelsIs(kFacility, 1u << 3);
+  macroSite(4, Counted{&formatted});
+  QEL_TRACE(handle_, 2, "Widget.cpp", 17, "frob", << "value " << ++evaluated);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(sink_.records.empty());
+  macroSite(3, Counted{&formatted});
+  macroSite(3, std::string("a\0b", 3));
+  QEL_TRACE(handle_, 3, "Widget.cpp", 17, "frob", << "value " << ++evaluated);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(sink_.records, (std::vector<Captured>{siteRecord(3, "value counted"),
+                                                  siteRecord(3, std::string("value a\0b", 9)),
+                                                  siteRecord(3, "value 1")}));
+}
+
+TEST_F(TraceTest, RecordCarriesTheSitesLevelAndLocationTheHandlesFacilityAndTheTime) {
+  Qel::utcNowFunctionIs(&fixedClock);
+  Qel::traceLevelsIs(kOther, ~0u);
+  Qel::TraceHandle other(kOther, false);
+  const unsigned int finest = Qel::TraceFacility::kMaxLevel;
+  QEL_TRACE(other, 0, "Gadget.cpp", 1, "start", << "coarsest");
+  QEL_TRACE(other, finest, "Gizmo.cpp", 4711, "stop", << "finest " << finest);
+  EXPECT_EQ(sink_.records,
+            (std::vector<Captured>{{0, "Gadget.cpp", 1, "start", "coarsest", kOther},
+                                   {finest, "Gizmo.cpp", 4711, "stop", "finest 31", kOther}}));
+  for (const Captured& record : sink_.records) {
+    EXPECT_EQ(record.facility, kOther);
+    EXPECT_EQ(record.time, fixedClock());
+  }
+}
+
+// An unbraced if takes the macro as its one statement, and the else that
+// follows belongs to that if.
+TEST_F(TraceTest, MacroIsOneStatement) {
+  int skipped = 0;
+  Qel::traceLevelsIs(kFacility, 1u);
+  for (bool wanted : {true, false}) {
+    if (wanted)
+      QEL_TRACE(handle_, 0, "Widget.cpp", 17, "frob", << "value " << wanted);
+    else
+      ++skipped;
+  }
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(sink_.records, (std::vector<Captured>{siteRecord(0, "value 1")}));
+}
+
+// Each site has a stream of its own: neither a site reached while another
+// one formats nor a manipulator left behind changes another site's text.
+TEST_F(TraceTest, SitesDoNotShareTheirStreams) {
+  Qel::traceLevelsIs(kFacility, 0x3u);
+  macroSite(0, Tracing{&handle_});
+  QEL_TRACE(handle_, 0, "Widget.cpp", 17, "frob", << "value " << std::hex << 255);
+  macroSite(0, 255);
+  EXPECT_EQ(sink_.records,
+            (std::vector<Captured>{{1, "Gadget.cpp", 5, "format", "inner", kFacility},
+                                   siteRecord(0, "value outer"),
+                                   siteRecord(0, "value ff"),
+                                   siteRecord(0, "value 255")}));
 }
 
 TEST_F(TraceTest, HandlesSeeLaterChangesToTheirOwnFacilityOnlyUpToTheFinestLevel) {
@@ -106,13 +193,15 @@
   std::remove(path.c_str());
   ::setenv("QELTRACE_FILE", path.c_str(), 1);
   site(0, 7);
+  macroSite(0, 8);  // appended to the same file
   previous ? ::setenv("QELTRACE_FILE", saved.c_str(), 1) : ::unsetenv("QELTRACE_FILE");
   std::stringstream written;
   written << std::ifstream(path).rdbuf();
   std::remove(path.c_str());
   EXPECT_TRUE(sink_.records.empty());
   EXPECT_EQ(written.str(),
-            "2023-11-14T22:13:20.250000Z QelTest.Trace/0 Widget.cpp:17 frob: value 7\n");
+            "2023-11-14T22:13:20.250000Z QelTest.Trace/0 Widget.cpp:17 frob: value 7\n"
+            "2023-11-14T22:13:20.250000Z QelTest.Trace/0 Widget.cpp:17 frob: value 8\n");
 }
 
 TEST_F(TraceTest, InstallingASinkReturnsTheOneItReplacesOrNullOverTheDefault) {
@@ -231,4 +320,28 @@
   EXPECT_EQ(destroyed_, 2);
 }
 
+// Has the destruction of the stream it is written to counted, and then, when
+// told to, fails to format.
+struct Watched {
+  int* destroyed;
+  bool fails;
+};
+std::ostream& operator<<(std::ostream& os, const Watched& w) {
+  countStreamDestruction(os, w.destroyed);
+  if (w.fails) throw std::runtime_error("formatting failed");
+  return os << "watched";
+}
+
+TEST_F(TraceHelperLifetimeTest, MacroDestroysItsHelperAndEmitsNothingWhenFormattingThrows) {
+  macroSite(0, Watched{&destroyed_, false});
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_THROW(macroSite(0, Watched{&destroyed_, true}), std::runtime_error);
+  EXPECT_EQ(destroyed_, 2);
+  macroSite(0, "after");
+  macroSite(1, Watched{&destroyed_, true});  // off: never formatted, so no throw
+  EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(sink_.records, (std::vector<Captured>{siteRecord(0, "value watched"),
+                                                  siteRecord(0, "value after")}));
+}
+
 }  // namespace
